The tests for calls to DGI's reception service lean on sobres. A refused connection and an oversized answer are checked only for `SendEnvelope`, and a daily report's request is checked only for its `SOAPAction`. Hold daily reports and state queries to the same standard: where the request goes, its signature, and how faults, error pages, wrong or empty answers, refused connections and oversized bodies come back. Also cover a report that DGI accepts. Finally, show that a sobre or report DGI drops unanswered is posted once, on its own connection, since a double posting matters.

The client has three calls that go to DGI's reception service: `SendEnvelope`, `SendReport` and `QueryEnvelope`. The checks around them are uneven. The refused connection in `NoExchangeIsACallError` is tried with `SendEnvelope` alone, and so is the 20 MiB limit in `AnswersAreReadUpTo20MiB`. If `SendReport` or `QueryEnvelope` lost an error on its way out, neither of those tests would notice.

The request side has the same gap. The daily report test ends with one look at the request, its `SOAPAction` header. It does not look at the path, at the document DGI would read out of `xmlData`, or at the WS-Security signature. The query test checks the header and goes on to parse the body, but at that point it asks nothing about the path or the signature either.

The client's header declares one private `post`, which signs and sends, and one `call` for the reception service, so the three operations most likely share their code today. That makes the new expectations safe to state. It is not a reason to leave them out, because each public function still chooses its operation, its repeat policy and its way of passing an error on.

I want to put the same answer to each call without writing every case three times. The results have three different types, so a plain loop over them does not work. What the failure tests need is only the error, so I reduce each call to an operation name and a function that returns `std::optional<base::Error>`. `ErrorOf` does the conversion, and `ReceptionCalls` lists the three calls.

An alternative is a typed or parameterised gtest suite. That would split the fake server and its answers across fixtures and would look unlike the rest of these tests, which loop over cases in the test body. A loop with `SCOPED_TRACE(call.operation)` names the failing operation just as well and keeps each scenario in one place.

For failed answers I choose four shapes: a SOAP client fault, an HTML page with status 503, an answer to another operation, and an empty `xmlData`. Take a fault with code `soap:Client`, text `boom` and one reply `14`/`desc`/`detalle`, sent with status 500. Each call must give "DGI answered HTTP 500 with SOAP fault soap:Client: boom (code 14: detalle)", and the free function `Refused` must say yes to that error. The 503 page must carry a `FaultError` with status 503 and must not count as a refusal.

The answer to another operation is the case that differs between calls. With the made-up operation `EFACOTRA`, a report must complain that it wants `WS_eFactura.EFACRECEPCIONREPORTEResponse`, while a query must name `EFACCONSULTARESTADOENVIOResponse`. Building the expected text from `call.operation` catches a call that sends one operation and waits for another.

In the refused connection case, the present lines check `sys::ErrNoAnswer` for one sobre posted to port 1. I keep that check, run it for each of the three calls, and add `sys::ErrNotSent`. The HTTP header promises that sentinel when no byte of the request left the host, and it is what tells a caller that DGI cannot have the document. I also check that `Refused` is false, because a closed port is not DGI turning a request down.

The opposite situation is the one where a mistake costs most: DGI reads a sobre and then closes the connection. The HTTP layer's header explains that libcurl sends a request again when a kept connection ends before the first byte of an answer. For that reason a posting goes out on a connection dialled for it, while a query may reuse one. The client's header makes the same promise for sobres and reports, so the test should pin down both halves of it.

To make that test meaningful, a reusable connection has to exist first. Two queries run before the postings, each answered with code 105. The second must arrive with `earlier_on_connection` equal to 1, which shows that the first query's connection was still open and usable. The fake then hangs up on the sobre and on the report. Both must show 0 earlier requests on their connection, and the fake must have received exactly 4 requests in all. A repeated posting would make that number 5 or more.

The errors from those two dropped postings matter as well. They must start with "call DGI testing: " and carry `ErrNoAnswer`, but they must not carry `ErrNotSent`, because the request did reach the server. Together with the refused connection, this fixes the distinction from both sides: port 1 means that nothing went out, and a hang-up means that DGI may have the document.

For the size limit I build the huge answer inside the loop, under the operation being called, with `maxResponseBytes` filler characters as before. The SOAP wrapping still pushes it past the limit, so each call must fail with `sys::ErrTooLarge` under "read DGI response: ". This sends three bodies of a little over 20 MiB instead of one. That is acceptable on the loopback interface, and only one such answer is built at a time.

A daily report also has its own word for acceptance. `ReportReceipt::Received` compares with "AR", while a sobre's receipt uses "AS", and the two are easy to swap. I therefore add a test with both values: a report answered "AR" is received, and one answered "AS" is not. In both cases `status` keeps what DGI wrote and `rejections` is empty.

On the request side, the report test now reads `xmlData` back and expects `<Reporte/>`, and both the report and query tests check the path `/ePrueba/ws_eprueba` and run `VerifyWithXmlsec` on the captured body. The only new includes are `<functional>` and `<optional>`, for the table of calls. Every check that stands in these places today stays, either as it is or applied to more calls, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/base/format.hpp"
@@ -46,6 +48,28 @@
     "<IDEmisor>41</IDEmisor><IDReceptor>9876543210</IDReceptor></Caratula>"
     "<Detalle><Estado>AS</Estado><ParamConsulta><Token> tok&amp;1 </Token>"
     "<Fechahora>2024-05-02T10:15:00</Fechahora></ParamConsulta></Detalle></ACKSobre>";
+
+// One call to the reception service, reduced to the error it ends in, so that one test can put the
+// same answer to SendEnvelope, SendReport and QueryEnvelope.
+struct ReceptionCall {
+  std::string operation;  // the SOAP operation the call posts to
+  std::function<std::optional<base::Error>(const Client&)> run;  // nullopt when the call succeeds
+};
+
+template <class T>
+std::optional<base::Error> ErrorOf(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+const std::vector<ReceptionCall>& ReceptionCalls() {
+  static const std::vector<ReceptionCall> calls = {
+      {"EFACRECEPCIONSOBRE", [](const Client& c) { return ErrorOf(c.SendEnvelope(bg, kSobre)); }},
+      {"EFACRECEPCIONREPORTE", [](const Client& c) { return ErrorOf(c.SendReport(bg, "<Reporte/>")); }},
+      {"EFACCONSULTARESTADOENVIO", [](const Client& c) { return ErrorOf(c.QueryEnvelope(bg, 1, "t")); }},
+  };
+  return calls;
+}
 
 // Pins both environments' names, services, DGI's RUC and test flag, then checks that a client
 // built on a fake reports the fake's environment unchanged.
@@ -175,7 +199,31 @@
   EXPECT_EQ(r->rejections, (std::vector<Rejection>{{"R01", "g", ""}}));
   // raw holds the receipt without the CDATA markers or the newlines around them.
   EXPECT_EQ(r->raw, ack);
-  EXPECT_EQ(fake.requests().at(0).Header("SOAPAction"), "\"http://dgi.gub.uyaction/AWS_EFACTURA.EFACRECEPCIONREPORTE\"");
+  const FakeRequest req = fake.requests().at(0);
+  EXPECT_EQ(req.path, "/ePrueba/ws_eprueba");
+  EXPECT_EQ(req.Header("SOAPAction"), "\"http://dgi.gub.uyaction/AWS_EFACTURA.EFACRECEPCIONREPORTE\"");
+  auto doc = sys::ParseXML(req.body);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(sys::PathText(sys::Root(*doc), {"Body", "WS_eFactura.EFACRECEPCIONREPORTE", "Datain", "xmlData"}),
+            "<Reporte/>");
+  auto verified = VerifyWithXmlsec(req.body);
+  EXPECT_TRUE(verified.ok) << verified.output;
+}
+
+// DGI accepts a report with AR; AS, which accepts a sobre, does not count for a report.
+TEST(SendReport, IsReceivedWithAROnly) {
+  const std::pair<std::string, bool> cases[] = {{"AR", true}, {"AS", false}};
+  FakeServer fake([](const FakeRequest&) { return FakeResponse{}; });
+  for (const auto& [status, received] : cases) {
+    const std::string ack = "<ACKRepDiario><Caratula><IDReceptor>78</IDReceptor></Caratula>"
+                            "<Detalle><Estado>" + status + "</Estado></Detalle></ACKRepDiario>";
+    fake.set_handler([&](const FakeRequest&) { return XMLAnswer(ReceptionAnswer("EFACRECEPCIONREPORTE", ack)); });
+    auto r = FakeClient(fake).SendReport(bg, "<Reporte/>");
+    ASSERT_TRUE(r) << status << ": " << r.error().message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->Received(), received) << status;
+    EXPECT_TRUE(r->rejections.empty()) << status;
+  }
 }
 
 // Every way an answer fails, and the error it gives.
@@ -254,6 +302,42 @@
   EXPECT_EQ(fault->replies, (std::vector<FaultReply>{{"14", "D", "d"}}));
 }
 
+// Each call to the reception service reads a failed answer the same way, and names its own
+// operation when the answer is to another one.
+TEST(Post, FailsAlikeForEveryOperation) {
+  FakeServer fake([](const FakeRequest&) { return FakeResponse{}; });
+  for (const ReceptionCall& call : ReceptionCalls()) {
+    SCOPED_TRACE(call.operation);
+    auto answer = [&](FakeResponse response) {
+      fake.set_handler([response](const FakeRequest&) { return response; });
+      return call.run(FakeClient(fake));
+    };
+
+    auto err = answer(XMLAnswer(SOAPFault("soap:Client", "boom", {{"14", "desc", "detalle"}}), 500));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "DGI answered HTTP 500 with SOAP fault soap:Client: boom (code 14: detalle)");
+    EXPECT_TRUE(Refused(*err));
+
+    err = answer(FakeResponse{503, "text/html", "<html>mantenimiento</html>"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "DGI answered HTTP 503: <html>mantenimiento</html>");
+    const FaultError* fault = base::As<FaultError>(*err);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->http_status, 503);
+    EXPECT_FALSE(Refused(*err));
+
+    err = answer(XMLAnswer(ReceptionAnswer("EFACOTRA", kACKSobre)));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->message().starts_with("DGI response has <WS_eFactura.EFACOTRAResponse>, want <WS_eFactura." +
+                                           call.operation + "Response>"))
+        << err->message();
+
+    err = answer(XMLAnswer(ReceptionAnswer(call.operation, " \n ")));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->message().starts_with("DGI response has an empty xmlData")) << err->message();
+  }
+}
+
 // Only a client fault is DGI refusing the request; a server fault, or a
 // status without a fault, is DGI failing to answer.
 TEST(Post, AClientFaultIsARefusal) {
@@ -315,9 +399,15 @@
   // Nothing is expected to listen on port 1, so the connection fails and gives sys::ErrNoAnswer
   // rather than a timeout.
   env.url = "http://127.0.0.1:1/ePrueba/ws_eprueba";
-  auto refused = NewClient(env, Creds(), HTTPClient{.timeout = 10min}).SendEnvelope(bg, kSobre);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), sys::ErrNoAnswer)) << refused.error().message();
+  for (const ReceptionCall& call : ReceptionCalls()) {
+    SCOPED_TRACE(call.operation);
+    auto refused = call.run(NewClient(env, Creds(), HTTPClient{.timeout = 10min}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(base::Is(*refused, sys::ErrNoAnswer)) << refused->message();
+    // Nothing left the host, so DGI cannot have the document; nor did DGI refuse it.
+    EXPECT_TRUE(base::Is(*refused, sys::ErrNotSent)) << refused->message();
+    EXPECT_FALSE(Refused(*refused));
+  }
 
   // A URL that cannot be requested is the request's own error.
   env.url = "ht tp://nowhere";
@@ -326,15 +416,52 @@
   EXPECT_TRUE(malformed.error().message().starts_with("parse \"ht tp://nowhere\": ")) << malformed.error().message();
 }
 
+// A sobre or report goes out on a connection dialled for it even while a query's is still open, so
+// that DGI hanging up without an answer cannot make the HTTP client post it twice.
+TEST(Post, SobresAndReportsGoOutOnceOnTheirOwnConnection) {
+  // Queries are answered and leave their connection open; postings are read and then dropped.
+  FakeServer fake([](const FakeRequest& req) {
+    FakeResponse answer = XMLAnswer(ReceptionAnswer(
+        "EFACCONSULTARESTADOENVIO",
+        "<Respuestas><Respuesta><codigo>105</codigo><descripcion>En proceso</descripcion></Respuesta></Respuestas>"));
+    answer.hang_up = req.Header("SOAPAction").find("EFACCONSULTARESTADOENVIO") == std::string::npos;
+    return answer;
+  });
+  const Client client = FakeClient(fake);
+  ASSERT_TRUE(client.QueryEnvelope(bg, 1, "t"));
+  ASSERT_TRUE(client.QueryEnvelope(bg, 1, "t"));
+  auto envelope = client.SendEnvelope(bg, kSobre);
+  ASSERT_FALSE(envelope);
+  auto report = client.SendReport(bg, "<Reporte/>");
+  ASSERT_FALSE(report);
+
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  // The second query shows that there was a connection to reuse.
+  EXPECT_EQ(seen[1].earlier_on_connection, 1);
+  EXPECT_EQ(seen[2].earlier_on_connection, 0);
+  EXPECT_EQ(seen[3].earlier_on_connection, 0);
+  for (const base::Error& err : {envelope.error(), report.error()}) {
+    EXPECT_TRUE(err.message().starts_with("call DGI testing: ")) << err.message();
+    EXPECT_TRUE(base::Is(err, sys::ErrNoAnswer)) << err.message();
+    // The request did go out: DGI may have the document.
+    EXPECT_FALSE(base::Is(err, sys::ErrNotSent)) << err.message();
+  }
+}
+
 TEST(Post, AnswersAreReadUpTo20MiB) {
-  // The filler alone equals maxResponseBytes; the SOAP wrapping pushes the answer past the limit,
-  // which must give ErrTooLarge under "read DGI response".
-  const std::string huge = ReceptionAnswer("EFACRECEPCIONSOBRE", std::string(maxResponseBytes, 'x'));
-  FakeServer fake([&](const FakeRequest&) { return XMLAnswer(huge); });
-  auto r = FakeClient(fake).SendEnvelope(bg, kSobre);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("read DGI response: ")) << r.error().message();
-  EXPECT_TRUE(base::Is(r.error(), sys::ErrTooLarge));
+  FakeServer fake([](const FakeRequest&) { return FakeResponse{}; });
+  for (const ReceptionCall& call : ReceptionCalls()) {
+    SCOPED_TRACE(call.operation);
+    // The filler alone equals maxResponseBytes; the SOAP wrapping pushes the answer past the limit,
+    // which must give ErrTooLarge under "read DGI response".
+    const std::string huge = ReceptionAnswer(call.operation, std::string(maxResponseBytes, 'x'));
+    fake.set_handler([&](const FakeRequest&) { return XMLAnswer(huge); });
+    auto err = call.run(FakeClient(fake));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->message().starts_with("read DGI response: ")) << err->message();
+    EXPECT_TRUE(base::Is(*err, sys::ErrTooLarge));
+  }
 }
 
 TEST(QueryEnvelope, SendsTheQueryAndReadsTheVerdicts) {
@@ -374,7 +501,10 @@
             (std::vector<Rejection>{{"E01", "uno", ""}, {"E02", "dos", "d"}, {"O1", "obs", ""}}));
 
   const FakeRequest req = fake.requests().at(0);
+  EXPECT_EQ(req.path, "/ePrueba/ws_eprueba");
   EXPECT_EQ(req.Header("SOAPAction"), "\"http://dgi.gub.uyaction/AWS_EFACTURA.EFACCONSULTARESTADOENVIO\"");
+  auto verified = VerifyWithXmlsec(req.body);
+  EXPECT_TRUE(verified.ok) << verified.output;
   auto doc = sys::ParseXML(req.body);
   ASSERT_TRUE(doc);
   // The token "a&b<c" must arrive escaped inside the ConsultaCFE document, with the reception id
